Most organizer checks measure against a unit cube with no gap between neighbours. All three axes then have the same spacing, so a line, stack, origin-free, downward or two-sided form could read the wrong side of the box, or ignore the gap, and still pass. Check these forms, the zero-count cases and the queue and token layouts with a box and gap that differ on every axis. Also cover a complete multi-layer grid slot by slot, including indices past its top layer, and make sure explicitly passed counts win over the organizer's own. Keep the existing checks.

The organizers turn a slot index into a world position, and holders of goods and the customer queue rely on the result. The spacing on each axis is the box side on that axis plus the organizer's gap on that axis. A test of this layout has to answer two questions: does the index map to the right column, layer and row, and is each of those counts multiplied by the right spacing? The present checks answer the first question well and the second one poorly.

The reason is `kUnitCube`. It is built with `FromCenterSize` from a size of one on every axis, and the line and stack test uses `Grid(7, 7, 7)` without an offset. The spacing is therefore exactly 1 in x, y and z, and the expected values are plain slot counts such as {1, 1, 0}. If a form multiplied the column by the box height, or never added the gap, it would still produce exactly these numbers.

Take `GetHorizontalPositionAtIndex` with index 5 and a maximum of 4. The slot is column 1, layer 1, row 0, and the present check expects {1, 1, 0}. With a box of 0.5 by 0.25 by 2 and a gap of 0.125, 0.5 and 0.25, the correct position is {0.625, 0.75, 0}. A version that swaps the x and y box sides gives {0.375, 1, 0}, and a version that forgets the gap gives {0.5, 0.25, 0}. All three versions are indistinguishable against the unit cube, and all three differ against the uneven box.

The base grid is somewhat better off, because the sized test just before the line and stack test already checks index 11 with an empty `Bounds` and expects only the offsets, {0.2, 0.2, 0.3}. That is a single slot, though, and the y and x results there happen to be equal. I want the spacing pinned for the other forms as well, and I want the base rule pinned over a complete grid.

So I add one shared uneven box, `kCrate`, and one shared gap, `kGap`. Their sides are all different, and so are the three sums. The box sits away from the origin, with its minimum at {4, 1, -3}, because only its size may enter the layout. A rule that used the box's corner or centre instead of its size would miss every slot except slot 0. All the numbers are multiples of powers of two, so rounding plays no part in the comparisons.

The expected spacing, `kPitch`, is written out as 0.625, 0.75 and 2.25. I could compute it as `kCrate.size() + kGap`, but then the expectation would depend on `Bounds::size`, which `GridPosition` also uses, and a fault there would cancel out on both sides. A small helper, `Slot`, multiplies a column, layer and row by that spacing. Its arguments follow the x, y, z order, so an expectation reads the same way as the vectors already in the file.

For the base rule I prefer a walk to another table. Three nested loops go over layers, rows and columns while a counter supplies the index, so the expected slot comes from the filling order itself. The rule works the other way and divides the index down into a column, a row and a layer. Repeating those divisions in the test would only restate the implementation. A grid of 3 rows, 4 columns and top layer 2 gives 36 slots, and each is visited once.

The walk asks for every slot twice. The first call goes to an organizer that holds these counts, and the second passes 3, 4 and 2 explicitly to an organizer whose own counts are all 7. If the explicit overload fell back to the editor values, the two would disagree from index 4 on, where the first starts a new row and the second is still in its first one. After the walk, the next 12 indices must repeat the positions of the top layer, because the layer is clamped to `page`.

The line, stack and two-layer grid forms get eight consecutive indices each. For the horizontal, vertical and two-by-two forms that is exactly two full layers, so both the wrap along the line and the step upward are exercised. The stack with a maximum of 3 reaches level 3 at index 3 and stays there, which keeps the clamp in view. Here I do use `%` and `/` in the expectations, since for a single line they are the plainest description of the slot.

The zero-count cases deserve the same treatment, because there the index runs along one axis much further than usual. With zero columns, index 4 is column 4, which becomes 2.5 along x instead of 4. With zero rows and two columns, index 5 is column 1, row 2, so the position is {0.625, 0, 4.5}. The origin-free forms get one slot that uses all three axes at once, index 10 in a two-by-three grid, and one stack level.

The downward and two-sided forms each reverse one axis, so the sign has to apply to the box side and the gap together. With the anchor at {1, 5, 1}, index 11 is column 2, layer 1, row 1, a step of {1.25, 0.75, 2.25}. The downward form must give {2.25, 4.25, 3.25} and the mirrored one {-0.25, 5.75, 3.25}. If only the box side were reversed and the gap kept its direction, the downward y would be 5.25 instead of 4.25, while a gap of zero hides that mistake completely.

I express these cases as a table of index and slot and ask all six calls per row: downward, mirrored and unmirrored, each with the editor counts and with explicit counts. The explicit calls again go to an organizer with counts of 7. The existing explicit two-sided check passes 2, 3 and 1, which are probably the counts its organizer already holds, so it cannot tell whether the arguments are honoured. Index 13 lies past the last layer and must land on layer 1 again in every one of the calls.

The character and token organizers share `OrganizerBase`, so their ordinary layouts should follow the same spacing. The token grid check runs with `_col` set to 2 and the queue check with a line along z, both against the unit cube. I set the gap on both and check the queue line through its step to the next layer, the token stack, and the first four token slots. The bodies of the signed transform forms live in the source file, but the header describes them as the base rule with a direction, so I expect every new check to hold as the program stands.

I leave every present check in place instead of moving it to the uneven box. The whole-number expectations are easy to read, and when one of them fails, the index mapping itself is wrong. When only an uneven check fails, the spacing is wrong, so having both narrows the search. `SCOPED_TRACE` names the index in each new loop except the short one over the token grid, because a bare vector mismatch would not say which slot it belongs to.

@@ -16,6 +16,16 @@
 namespace {
 
 const engine::Bounds kUnitCube = engine::Bounds::FromCenterSize(glm::vec3(5.0f), glm::vec3(1.0f));
+
+// A box and a gap whose sides all differ, so that a form that reads the wrong axis, or leaves out the gap, misses
+// its slot. The box stands away from the origin: only its size may enter the layout.
+const engine::Bounds kCrate({4.0f, 1.0f, -3.0f}, {4.5f, 1.25f, -1.0f});  // size 0.5 x 0.25 x 2
+const glm::vec3 kGap(0.125f, 0.5f, 0.25f);
+// Box side plus gap, per axis: written out, so that the expectations do not lean on Bounds::size().
+const glm::vec3 kPitch(0.625f, 0.75f, 2.25f);
+
+// The step from slot 0 to the slot at this column (x), layer (y) and row (z), for kCrate spaced by kGap.
+glm::vec3 Slot(int column, int layer, int row) { return glm::vec3(column, layer, row) * kPitch; }
 
 void ExpectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
@@ -64,6 +74,31 @@
   ExpectNear(o.Get3DGridPositionAtIndex(engine::Bounds(), glm::vec3(0.0f), 11), {0.2f, 0.2f, 0.3f}, "offset only");
 }
 
+TEST(OrganizerGrid, UnevenBoxFillsColumnsThenRowsThenLayers) {
+  const BoxOrganizer o = Grid(3, 4, 2, kGap);
+  const BoxOrganizer other = Grid(7, 7, 7, kGap);  // its own counts must not enter the explicit form
+  const glm::vec3 p(-2.0f, 1.0f, 6.0f);
+  int index = 0;
+  for (int layer = 0; layer <= 2; ++layer) {
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column, ++index) {
+        SCOPED_TRACE(index);
+        const glm::vec3 want = p + Slot(column, layer, row);
+        ExpectNear(o.Get3DGridPositionAtIndex(kCrate, p, index), want, "editor grid");
+        ExpectNear(other.Get3DGridPositionAtIndex(kCrate, p, index, 3, 4, 2), want, "explicit grid");
+      }
+    }
+  }
+  // Past the last slot the top layer is handed out again, from its first slot on.
+  const int perLayer = o.FullRawAmount();
+  ASSERT_EQ(index, 3 * perLayer);
+  for (int i = 0; i < perLayer; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(o.Get3DGridPositionAtIndex(kCrate, p, index + i),
+               o.Get3DGridPositionAtIndex(kCrate, p, index - perLayer + i), "top layer again");
+  }
+}
+
 TEST(OrganizerGrid, LineAndStackForms) {
   const BoxOrganizer o = Grid(7, 7, 7);  // the editor grid must not leak into the substituted forms
   const glm::vec3 p(0.0f);
@@ -78,6 +113,17 @@
   ExpectNear(o.GetVerticalTPositionAtIndex(kUnitCube, p, 4, 3), {0, 1, 1}, "vertical 4");
   // Grid: two layers at most.
   ExpectNear(o.GetGridPositionAtIndex(kUnitCube, p, 9, 2, 2), {1, 1, 0}, "grid 9");
+
+  // Against the uneven box each form keeps to the spacing of the axis it runs along.
+  const BoxOrganizer spaced = Grid(7, 7, 7, kGap);
+  const glm::vec3 from(3.0f, -1.0f, 0.5f);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(spaced.GetStackedPositionAtIndex(kCrate, from, i, 3), from + Slot(0, i < 3 ? i : 3, 0), "stack");
+    ExpectNear(spaced.GetHorizontalPositionAtIndex(kCrate, from, i, 4), from + Slot(i % 4, i / 4, 0), "horizontal");
+    ExpectNear(spaced.GetVerticalTPositionAtIndex(kCrate, from, i, 4), from + Slot(0, i / 4, i % 4), "vertical");
+    ExpectNear(spaced.GetGridPositionAtIndex(kCrate, from, i, 2, 2), from + Slot(i % 2, i / 4, (i / 2) % 2), "grid");
+  }
 }
 
 TEST(OrganizerGrid, ZeroDivisorsGiveLinesInsteadOfFaults) {
@@ -85,12 +131,19 @@
   // col 0: every item in column i (a line along X); row 0: everything in layer 0.
   ExpectNear(o.Get3DGridPositionAtIndex(kUnitCube, glm::vec3(0.0f), 4), {4, 0, 0}, "col 0");
   ExpectNear(o.Get3DGridPositionAtIndex(kUnitCube, glm::vec3(0.0f), 5, 0, 2, 3), {1, 0, 2}, "row 0");
+  // The lines are spaced like any other.
+  const BoxOrganizer spaced = Grid(0, 0, 1, kGap);
+  ExpectNear(spaced.Get3DGridPositionAtIndex(kCrate, glm::vec3(0.0f), 4), Slot(4, 0, 0), "col 0, spaced");
+  ExpectNear(spaced.Get3DGridPositionAtIndex(kCrate, glm::vec3(0.0f), 5, 0, 2, 3), Slot(1, 0, 2), "row 0, spaced");
 }
 
 TEST(OrganizerGrid, OriginFreeForms) {
   const BoxOrganizer o = Grid(2, 3, 1);
   ExpectNear(o.Get3DGridPositionAtIndex(kUnitCube, 4), {1, 0, 1}, "editor grid from origin");
   ExpectNear(o.Get3DGridPositionAtIndex(kUnitCube, 4, 1, 1, 9), {0, 4, 0}, "stack from origin");
+  const BoxOrganizer spaced = Grid(2, 3, 1, kGap);
+  ExpectNear(spaced.Get3DGridPositionAtIndex(kCrate, 10), Slot(1, 1, 1), "editor grid from origin, spaced");
+  ExpectNear(spaced.Get3DGridPositionAtIndex(kCrate, 4, 1, 1, 9), Slot(0, 4, 0), "stack from origin, spaced");
 }
 
 class OrganizerTransformTest : public testing_support::WorldTest {};
@@ -107,6 +160,32 @@
   ExpectNear(o.Get3DGridPositionAtIndex(kUnitCube, anchor->transform(), 5, true), {-1, 5, 2}, "other side");
   ExpectNear(o.Get3DGridPositionAtIndex(kUnitCube, anchor->transform(), 5, false), {3, 5, 2}, "this side");
   ExpectNear(o.Get3DGridPositionAtIndex(kUnitCube, anchor->transform(), 7, 2, 3, 1, true), {0, 6, 1}, "explicit");
+
+  // The uneven box: the reversed axis reverses the box side and the gap together. The explicit forms are asked of
+  // an organizer with other counts, which must not enter.
+  const BoxOrganizer spaced = Grid(2, 3, 1, kGap);
+  const BoxOrganizer other = Grid(7, 7, 7, kGap);
+  const engine::Transform& t = anchor->transform();
+  const glm::vec3 from = t.position();
+  struct Case {
+    int index;
+    int column, layer, row;
+  } cases[] = {
+      {0, 0, 0, 0}, {2, 2, 0, 0}, {4, 1, 0, 1}, {7, 1, 1, 0}, {11, 2, 1, 1},
+      {13, 1, 1, 0},  // past the last layer: layer 1 again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const glm::vec3 step = Slot(c.column, c.layer, c.row);
+    const glm::vec3 down = from + glm::vec3(step.x, -step.y, step.z);
+    const glm::vec3 mirrored = from + glm::vec3(-step.x, step.y, step.z);
+    ExpectNear(spaced.Get3DGridPositionAtIndexUp(kCrate, t, c.index), down, "up, editor");
+    ExpectNear(other.Get3DGridPositionAtIndexUp(kCrate, t, c.index, 2, 3, 1), down, "up, explicit");
+    ExpectNear(spaced.Get3DGridPositionAtIndex(kCrate, t, c.index, true), mirrored, "other side, editor");
+    ExpectNear(other.Get3DGridPositionAtIndex(kCrate, t, c.index, 2, 3, 1, true), mirrored, "other side, explicit");
+    ExpectNear(spaced.Get3DGridPositionAtIndex(kCrate, t, c.index, false), from + step, "this side, editor");
+    ExpectNear(other.Get3DGridPositionAtIndex(kCrate, t, c.index, 2, 3, 1, false), from + step, "this side, explicit");
+  }
 }
 
 TEST_F(OrganizerTransformTest, RingPlacesAQuarterTurnApartAndStepsDown) {
@@ -142,6 +221,17 @@
   tokens._col = 2;
   ExpectNear(tokens.Get3DGridPositionAtIndex(kUnitCube, glm::vec3(0.0f), 3), {1, 1, 0}, "token grid");
   ExpectNear(characters.GetVerticalTPositionAtIndex(kUnitCube, glm::vec3(0.0f), 2, 5), {0, 0, 2}, "queue line");
+  // And so does their spacing.
+  characters._offset = kGap;
+  tokens._offset = kGap;
+  const glm::vec3 from(-1.0f, 0.0f, 2.0f);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(characters.GetVerticalTPositionAtIndex(kCrate, from, i, 5), from + Slot(0, i / 5, i % 5), "queue");
+    ExpectNear(tokens.GetStackedPositionAtIndex(kCrate, from, i, 5), from + Slot(0, i, 0), "token stack");
+  }
+  for (int i = 0; i < 4; ++i)
+    ExpectNear(tokens.Get3DGridPositionAtIndex(kCrate, from, i), from + Slot(i % 2, i / 2, 0), "token grid, spaced");
 }
 
 namespace {
